Bookkeeping mistakes in the diagram reference counts go unnoticed where they happen. Releasing a temporary reference from a node with count 0 is silently ignored, and the live and dead counters can wrap below zero without a sign. The damage then shows up much later, far from its cause.

Please add a checked build, chosen by defining `CDD_CHECK_REFS` at compile time. It should stop the program at such a mistake, or when a node handed in for counting has a dead flag or children that contradict its count, and say which node is affected. Builds without the define must behave as they do today.

The code that keeps the reference counts trusts its callers almost completely. `cdd_release` shows this best: it takes one reference away when the node is not saturated and its count is above 0, and otherwise does nothing. A saturated node is a legitimate reason to do nothing. A count of 0 is different, because it means the caller gives back a reference that nobody holds.

The counters have the same weakness. `mark_live` increments `manager->live` and decrements `manager->dead` and the `dead` field of the unique table, without asking whether there is anything to subtract from. `mark_dead` decrements `manager->live` in the same way. All of these fields are unsigned, so a decrement at 0 wraps around instead of going negative.

A concrete case makes the effect clear. Suppose a node with the dead flag is revived while its table's `dead` is 0, because an earlier mistake lost a step. Under the present lines, the table's 32-bit counter becomes 4294967295 and the program carries on. Garbage collection probably bases its decision on the dead counters, so the visible symptom would be a strange collection pattern that points nowhere near the fault.

The release case is quieter still. Take a node whose count is 1 and release it twice. The first call brings the count to 0, and the second call finds 0 and leaves without a word. The result looks right, but one of the two calls belongs to an operation whose references do not balance, and that operation may well misbehave on another input.

I want these mistakes to stop the program where they happen, but only in a build that asks for it. Always-on checks would cost time in functions that every diagram operation calls, and ending the program is a change that existing users have not chosen. So the option is a compile-time define, `CDD_CHECK_REFS`, turned into a constant `CHECK_REFS` at the top of the anonymous namespace. The check functions test that constant first and return, so the default build keeps its results.

The standard `assert` is the obvious alternative, and I decide against it. It is tied to `NDEBUG`, so every debug build would suddenly run these checks, including the walk over a node's children. It also prints only the expression and the source line. What helps here is the node itself, so `check_failed` prints the broken rule together with the node's address, level, count and whether it is dead or live, and then calls `std::abort`.

Another candidate is `cdd_error` with new codes. The codes are declared in a shared header, and a bare number would again not say which node is wrong. `cdd_error` also returns to its caller, which suits a condition the program can survive. A broken counter is not such a condition, because everything computed after it is suspect. A separate message and an abort therefore fit the checked build better.

For the counters, I place one check before each state change. `check_revival` requires that the node has count 0, that a unique table exists for its level, and that the dead counters of both the manager and the table are above 0. `check_death` requires that the node is not already dead, that the manager's `live` is above 0, and that the table has fewer dead nodes than keys. Checking before the flag and counters change means the message still describes the state that caused the failure.

The table lookup needs care of its own. `table_of` indexes the manager's `tables` by level without a bounds check, and a table is created only on first use, so a damaged level could read past the vector or give a null pointer. `checked_table` therefore compares the level with the size of the vector before it calls `table_of`, and then rejects a null table.

The second kind of check looks at a node as it comes in. `check_node` requires a dead node to have count 0, and it requires each child of a live node to have a count above 0 and not be dead, because a live parent holds one reference to each child. This finds a child that was dropped once too often while its parent is still in use. The terminal has no manager and no children, so `check_node` leaves it alone by comparing the level with `CDD_TERMINAL_LEVEL`.

Where `check_node` may run matters. During a revival, a node can already be marked live while its own children are still waiting for their references, so the rule about children does not hold at every step. I call it only on entry to `cdd_ref`, `cdd_drop_ref`, `cdd_revive` and `cdd_release`, when no cascade is pending. In `cdd_drop_ref` it comes right before the drop itself starts, after null references and a stopped library have been dealt with, so those calls stay harmless.

`cdd_release` needs its condition split, because the two reasons for doing nothing now mean different things. A saturated node returns at once in both builds. A node at count 0 returns in the default build as today, while the checked build fails with "release without a reference". In the example with two releases, the first still goes from 1 to 0, and the second now prints that rule with count 0 and ends the program. The operations use `cdd_release` to hand out a result they have referenced before, so a balanced operation should never reach the failure; still, running the existing operations in a checked build has to confirm that none of them relies on the silent case.

Dropping a reference from a node at count 0 is left as it is. That mistake already has its own error code, -4, and callers or tests may depend on the program continuing after it. `check_node` accepts both a dead node at 0 and a live result at 0 that nobody has referenced yet, so it does not get in the way of that report.

Tests fall into two groups. The present suite should pass without the define, which pins down that the default build is unaffected, and it should also run with the define to show that correct use never triggers a check. For the checked build, death tests should cover a second release of a node at count 0, a revival with the table's `dead` forced to 0, and a reference added to a live node whose child's count has been set to 0. Each should look for the text "CDD reference check" on standard error, and a matching case with a saturated node should show that its release still passes quietly.

@@ -5,8 +5,21 @@
 #include "cdd/store.h"
 #include "cdd/workstack.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
+// The checked build: with CDD_CHECK_REFS defined at compile time the counts,
+// dead flags and counters are verified as they are used, and the first
+// mistake found ends the program with a message on standard error. Without
+// it the checks are skipped.
+#ifdef CDD_CHECK_REFS
+constexpr bool CHECK_REFS = true;
+#else
+constexpr bool CHECK_REFS = false;
+#endif
+
 constexpr uint32_t ONE = 1u << CDD_COUNT_SHIFT;
 
 bool is_saturated(const cdd_node_t* node) { return cdd_node_count(node) == CDD_COUNT_SATURATED; }
@@ -14,6 +27,55 @@
 cdd_unique_table_t* table_of(cdd_manager_t* manager, const cdd_node_t* node)
 {
     return manager->tables[cdd_node_level(node)];
+}
+
+// Ends the program, naming the broken rule and the node it was seen on.
+[[noreturn]] void check_failed(const char* rule, const cdd_node_t* node)
+{
+    std::fprintf(stderr, "CDD reference check: %s (node %p, level %u, count %u, %s)\n", rule,
+                 static_cast<const void*>(node), cdd_node_level(node), cdd_node_count(node),
+                 cdd_node_is_dead(node) ? "dead" : "live");
+    std::abort();
+}
+
+void check(bool holds, const char* rule, const cdd_node_t* node)
+{
+    if (!holds) {
+        check_failed(rule, node);
+    }
+}
+
+// The unique table of the node, which must exist.
+const cdd_unique_table_t* checked_table(const cdd_node_t* node)
+{
+    cdd_manager_t* manager = cdd_manager_of(node);
+    check(cdd_node_level(node) < manager->tables.size(), "level without a unique table", node);
+    const cdd_unique_table_t* table = table_of(manager, node);
+    check(table != nullptr, "level without a unique table", node);
+    return table;
+}
+
+// Checks a dead node about to be counted live.
+void check_revival(const cdd_node_t* node)
+{
+    if (!CHECK_REFS) {
+        return;
+    }
+    check(cdd_node_count(node) == 0, "dead node has references", node);
+    check(checked_table(node)->dead > 0, "table counts no dead node", node);
+    check(cdd_manager_of(node)->dead > 0, "manager counts no dead node", node);
+}
+
+// Checks a live node about to be counted dead.
+void check_death(const cdd_node_t* node)
+{
+    if (!CHECK_REFS) {
+        return;
+    }
+    check(!cdd_node_is_dead(node), "node dies twice", node);
+    const cdd_unique_table_t* table = checked_table(node);
+    check(table->dead < table->keys, "table counts no live node", node);
+    check(cdd_manager_of(node)->live > 0, "manager counts no live node", node);
 }
 
 // Calls visit on the node of every child of node.
@@ -38,6 +100,7 @@
 void mark_live(cdd_node_t* node)
 {
     cdd_manager_t* manager = cdd_manager_of(node);
+    check_revival(node);
     node->info &= ~CDD_DEAD;
     manager->live++;
     manager->dead--;
@@ -47,6 +110,7 @@
 void mark_dead(cdd_node_t* node)
 {
     cdd_manager_t* manager = cdd_manager_of(node);
+    check_death(node);
     node->info |= CDD_DEAD;
     manager->live--;
     manager->dead++;
@@ -91,11 +155,29 @@
     return true;
 }
 
+// Checks a node handed in for counting: a dead node has count 0, a live one
+// holds a reference to every child. The latter does not hold in the middle
+// of a revival, so this is for the entry of the functions below.
+void check_node(cdd_node_t* node)
+{
+    if (!CHECK_REFS || cdd_node_level(node) == CDD_TERMINAL_LEVEL) {
+        return;
+    }
+    if (cdd_node_is_dead(node)) {
+        check(cdd_node_count(node) == 0, "dead node has references", node);
+        return;
+    }
+    for_each_child(node, [](cdd_node_t* child) {
+        check(cdd_node_count(child) > 0 && !cdd_node_is_dead(child), "child of a live node is not held", child);
+    });
+}
+
 } // namespace
 
 void cdd_ref(cdd_ref_t r)
 {
     cdd_node_t* node = cdd_node(r);
+    check_node(node);
     if (is_saturated(node)) {
         return;
     }
@@ -110,6 +192,7 @@
     if (r == 0 || !cdd_state.initialised) {
         return;
     }
+    check_node(cdd_node(r));
     // A node is pushed once, when it dies, so a drop never grows the node
     // stack (it is kept as large as the store) and cannot fail.
     cdd_node_frame frame;
@@ -129,6 +212,7 @@
 void cdd_revive(cdd_ref_t r)
 {
     cdd_node_t* node = cdd_node(r);
+    check_node(node);
     if (!cdd_node_is_dead(node)) {
         return;
     }
@@ -141,7 +225,15 @@
 void cdd_release(cdd_ref_t r)
 {
     cdd_node_t* node = cdd_node(r);
-    if (!is_saturated(node) && cdd_node_count(node) > 0) {
-        node->info -= ONE;
-    }
-}
+    check_node(node);
+    if (is_saturated(node)) {
+        return;
+    }
+    if (cdd_node_count(node) == 0) {
+        if (CHECK_REFS) {
+            check_failed("release without a reference", node);
+        }
+        return;
+    }
+    node->info -= ONE;
+}
